Smooth wheels and touchpads scroll badly. When a wheel event carries less than a whole notch, the window gets no message for it, and the movement shows up later as one full-notch jump. An event of one and a half notches is also reported as a whole number of them. Each vertical wheel event should produce a message whose delta matches the movement that SDL reports for that event, parts of a notch included, with flipped scrolling still corrected. Events that carry only a whole notch count must give the same deltas as today, and sideways movement must still give no message.

The wheel case in TranslateInputEvent looks only at event.wheel.y, which is an integer. When y is 0 the case returns false, and otherwise it passes y to TranslateWheel, which multiplies it by WheelStep. The only deltas that can come out are therefore multiples of 120, and an event without a whole notch in y leaves no trace.

SDL reports fine movement in a second field, preciseY, which is a float. For a device that sends parts of a notch, SDL collects the parts internally and puts a whole number into y only when they add up to one. The events before that point have y at 0 while preciseY holds their real movement. The present code drops exactly those events, and this is where the uneven scrolling comes from.

Take a touchpad that sends four events of a quarter notch each. The first three arrive with y 0 and preciseY 0.25, and today each of them returns false. The fourth has y 1 and preciseY 0.25, and it gives a delta of 120. With preciseY as the source, each of the four events gives 0.25 times 120, which is 30. The total is 120 in both cases, but the movement now arrives when the user makes it.

Large movements have the same problem in another form. A fast turn can arrive as one event with preciseY 1.5 and y 1. Today that gives 120, and the remaining half notch waits inside SDL for a later event. Under the new lines the same event gives 180. It also follows that preciseY has to replace y and not be added to it, because y repeats movement that earlier preciseY values have already reported.

The message format needs no change for this. MouseState packs the delta as a 32-bit integer, and WheelStep is documented as the delta of one notch, so values between multiples of 120 already have a clear meaning. WheelStep stays at 120, and a delta of 30 simply reads as a quarter of a notch.

I still need y as a fallback. An event that the program or a test builds itself may fill y and leave preciseY at 0, and such an event must keep its present result. WheelNotches therefore returns preciseY when it is not zero and y otherwise. An event with y 2, preciseY 0 and the flipped direction gives -240 today, and it still gives -240. For a sideways event both vertical fields are 0, so the result is 0 notches and the function returns false as before.

TranslateWheel is declared with an integer notch count, and other code may call it that way, so I leave its signature alone. The arithmetic moves into NotchesToDelta, which takes a double, and TranslateWheel passes its argument on to it. This keeps the flip correction in one place for whole and partial notches. For any whole count whose delta fits the result type, the double represents the product exactly, so rounding does not alter it.

Rounding needs one decision. A delta unit is 1/120 of a notch, so a movement below half a unit would round to 0. A message with a zero delta would tell the receiver nothing, and returning false would again lose vertical movement. I therefore let NotchesToDelta return one unit in the direction of the movement in that case. A preciseY of 0.001 is 0.12 units and gives 1, and the same value from a flipped event gives -1. The function then returns 0 only for a movement of exactly 0.

The cost is that rounding can make a series of events add up to slightly more or less than the device reported. Carrying the remainder from event to event would avoid that, but the remainder would have to live in InputState, because it belongs to one window. InputState is declared in the header and has no field for it. A static variable here would mix the movement of different windows and make the result depend on earlier calls. Ordinary rounding is off by at most half a unit per event, and the one-unit minimum by less than one unit, which I accept.

I put the whole wheel case into TranslateWheelEvent, next to TranslateButton, so that the switch delegates wheel events the same way it already delegates button events. The function takes the state as a const reference, which lets the compiler enforce what the comment at the top says, namely that wheel events only read the held buttons. The buttons and the pointer position are filled in as before. The check for zero movement comes before any write to out, so a rejected event leaves the message untouched, as it does today.

I add no SDL version check around preciseY. The wheel case already reads mouseX and mouseY from the event, and SDL introduced those fields later than preciseY. Any SDL that compiles the present lines therefore has the field I need.

What receivers will notice is more frequent messages with smaller deltas, and deltas that are not multiples of 120. A scene that multiplies or compares WheelDelta works better with this. A scene that divides it by WheelStep in integer arithmetic would get 0 for a quarter notch, and one that moves a fixed step per message would move too often. The scenes' wheel handling still has to be checked for both patterns. Window.cpp hands the events of a window to TranslateInputEvent together with that window's input state, and this call stays as it is.

Tests should pin down the new source and the old fallback. An event with y 0 and preciseY 0.25 must return true with a delta of 30, and its flipped twin must give -30. An event with y 1 and preciseY 0.25 must also give 30, which shows that y is not counted again. A preciseY of 0.001 must give 1. With preciseY at 0, y 2 must still give 240, and with y at 0 as well the call must return false. One partial-notch case should run with a button held, to confirm that the button bits still sit beside the delta.

@@ -3,8 +3,9 @@
  * TranslateInputEvent picks the message by event type, scales pointer positions to client pixels
  * and takes the held buttons from the caller's InputState. Motion and button events write those
  * buttons and wheel events only read them, so a window's events must come in order and with the
- * same state. IsCloseKey is a separate test, because TranslateInputEvent drops every key pressed
- * with Alt.
+ * same state. Wheel events keep the parts of a notch that SDL reports, so a smooth wheel or a
+ * touchpad gives many small deltas instead of a whole WheelStep now and then. IsCloseKey is a
+ * separate test, because TranslateInputEvent drops every key pressed with Alt.
  */
 #include "platform/MessageTranslation.h"
 
@@ -17,6 +18,21 @@
 {
     return PackPoint(static_cast<int32_t>(std::lround(x * state.pixelsPerPointX)),
                      static_cast<int32_t>(std::lround(y * state.pixelsPerPointY)));
+}
+
+// Wheel delta of a movement in notches, which need not be whole: 0.25 notches give WheelStep / 4.
+// Zero only when there is no movement at all.
+int32_t NotchesToDelta(double notches, uint32_t direction)
+{
+    // A flipped event has its sign reversed, so undo that first: 2 flipped notches give -2 *
+    // WheelStep.
+    const double forward = direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+    const int32_t delta = static_cast<int32_t>(std::lround(forward * WheelStep));
+    if (delta != 0 || forward == 0.0)
+        return delta;
+    // Less than half a unit: the smallest delta in that direction, so that very slow scrolling
+    // still moves something.
+    return forward > 0.0 ? 1 : -1;
 }
 
 int32_t ButtonBit(uint8_t sdlButton)
@@ -49,6 +65,31 @@
     // releasing left then reports right alone.
     out.wParam = MouseState(state.buttons);
     out.lParam = ClientPoint(state, button.x, button.y);
+    return true;
+}
+
+// Vertical movement of one wheel event in notches, with the sign as SDL reports it.
+double WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    // preciseY is the movement of this event alone. SDL collects the parts of a notch and sets y
+    // only when they make a whole one, so y repeats movement that earlier events have reported and
+    // must not be added.
+    if (wheel.preciseY != 0.0f)
+        return wheel.preciseY;
+    // An event that was not made by SDL itself may fill in y alone.
+    return wheel.y;
+}
+
+bool TranslateWheelEvent(const SDL_MouseWheelEvent& wheel, const InputState& state, InputMessage& out)
+{
+    const double notches = WheelNotches(wheel);
+    // Sideways movement only; leaves before out is touched.
+    if (notches == 0.0)
+        return false;
+    out.message = Message::MouseWheel;
+    // The wheel event has no button mask of its own, so the buttons come from the earlier events.
+    out.wParam = MouseState(state.buttons, NotchesToDelta(notches, wheel.direction));
+    out.lParam = ClientPoint(state, wheel.mouseX, wheel.mouseY);
     return true;
 }
 
@@ -97,10 +138,7 @@
 
 int32_t TranslateWheel(int32_t notches, uint32_t direction)
 {
-    // A flipped event has its sign reversed, so undo that first: 2 flipped notches give -2 *
-    // WheelStep.
-    const int32_t forward = direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
-    return forward * WheelStep;
+    return NotchesToDelta(notches, direction);
 }
 
 bool IsCloseKey(const SDL_Event& event)
@@ -133,14 +171,7 @@
     case SDL_MOUSEBUTTONUP:
         return TranslateButton(event.button, state, out);
     case SDL_MOUSEWHEEL:
-        if (event.wheel.y == 0)
-            return false;
-        out.message = Message::MouseWheel;
-        // The wheel event has no button mask of its own, so the buttons come from the earlier
-        // events.
-        out.wParam = MouseState(state.buttons, TranslateWheel(event.wheel.y, event.wheel.direction));
-        out.lParam = ClientPoint(state, event.wheel.mouseX, event.wheel.mouseY);
-        return true;
+        return TranslateWheelEvent(event.wheel, state, out);
     default:
         return false;
     }
